The Claude listing benchmark times a listing with an empty cache and a listing where no file has changed. In daily use, a few threads have usually grown since the last listing, and that case is not measured. Please measure a listing after some files have gained a row, and compare it with a floor and a goal, as the other listings are. The report should also say whether exactly the changed files were read again. An optional third argument should set how many files change: 10 by default, at most the whole store, and 0 to leave this part out.

The benchmark covers the two extremes of the summary cache. `first` is compared with `cat`, when nothing is kept, and `second` is compared with `first_lines`, when the kept summaries should all still hold. Nothing between the two is timed. A person who uses the tool and refreshes the listing normally has one or a few active threads that have grown, while the rest are unchanged. A regression that made one changed file invalidate its whole folder would leave both reported ratios as they are.

`SummaryCache` keeps an entry while the file's size, modification time and inode stay the same, and its `reads()` counter tells how many summaries came from files rather than from the cache. That is enough to set up the middle case from outside: append a row to some files, list again, and look at how far the counter moved. I take the difference around each listing instead of the absolute value, because the runs before it have already moved the counter.

The append has to happen before each timed run, not once before `best_of`. After the first listing, the grown files are in the cache again, so four of five runs would measure the unchanged case and `best_of` would pick one of those. `changed_listing` therefore appends first and then calls `second_listing`, which starts its own clock, so the writes stay outside the measured time. Each append makes the file larger, so the kept entry stops matching even if the modification time is too coarse to tell two runs apart. The new row ends with a line feed. It should also start on a line of its own, since the generated texts probably end with a line feed too.

For the floor I combine the two that the benchmark already uses. A listing after changes must at least look at every file and read the changed ones whole, so the goal is five times `first_lines` plus 1.5 times a whole read of the changed files. This carries over the two existing factors and needs no new number. For the whole read I use `run_read_all` rather than `run_cat`, because with ten files the cost of starting a process would be a large share of the `cat` time and would loosen the goal.

With the default arguments, the present lines list 1000 files with an empty cache, then list them unchanged, and a third argument of 50 is ignored. With the new lines, the default run also grows 10 files before each of five listings, and each of these listings should move the `reads()` counter by 10. With a third argument of 50 it should move by 50. If one changed file caused its whole folder to be read again, the difference would be larger than `grown.size()`, and the report would say NO.

The count needs bounds. `std::min` limits it to `count`, so a store of 5 files with the default of 10 changes 5 files and the iterator range for `grown` stays valid. With 0, `grown` is empty, and I skip the block, because `run_read_all` probably treats reading no bytes at all as a failure and ends the program. A failed append needs no handling of its own: that file keeps its old entry, the difference comes out too small, and the report says NO.

The position within the run matters for memory. The block runs after `rss_after_more` has been taken, so the flatness verdict still compares the same two samples around twenty unchanged listings. It runs before `sampler.peak.load()`, so the reported peak includes the new listings as well, which matches the header's statement that memory is sampled through all runs. The header also needs the new argument, the new comparison and its goal.

This is a benchmark, so I add no unit test. A small run is the useful check: with 20 files and 3 changed, the report should show 3 changed files and "yes". With 0 changed, it should show neither of the two new lines. I print the yes or no instead of exiting on a mismatch, because the timing and memory figures still help to explain what went wrong.

@@ -1,17 +1,22 @@
 // Lists a Claude store of many large thread files and compares the listing
 // with the floor of the same work, in the same run:
 //
-//   korvane_bench_claude_listing [files] [size_kb]     (default 1000 files of 1024 KB)
+//   korvane_bench_claude_listing [files] [size_kb] [changed]
+//   (default 1000 files of 1024 KB, 10 of them changed; 0 leaves that part out)
 //
 // - first listing (nothing kept yet) against `cat` of every file to
 //   /dev/null and against reading every file whole in 128 KiB reads;
 // - second listing (the files unchanged) against reading each file's first
 //   line (open, read to the first line feed, close);
+// - a listing after `changed` files have gained a row against the first
+//   lines of every file and a whole read of the changed ones;
 // - resident memory sampled every few milliseconds through all runs and
 //   after twenty more listings.
 //
 // Goals: first listing within 1.5x of `cat`, second within 5x of the first
-// lines, resident memory flat (no growth over the repeated listings beyond
+// lines, the listing after changes within 5x of the first lines plus 1.5x of
+// the read of the changed files (and no other file read again), resident
+// memory flat (no growth over the repeated listings of unchanged files beyond
 // a few MB). All files are read from the page cache (they are read once
 // before any timing).
 #include <fcntl.h>
@@ -209,6 +214,7 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const std::size_t size_kb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const std::size_t changed = std::min<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10, count);
   char tmpl[] = "/var/tmp/kv-bench-XXXXXX";
   fs::path home = ::mkdtemp(tmpl);
   ::setenv("HOME", home.c_str(), 1);
@@ -258,6 +264,19 @@
     return t;
   };
 
+  // Every run grows the changed files first (not timed): the listing before
+  // it has put them into the cache again.
+  const std::vector<fs::path> grown(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(changed));
+  const std::string new_row = Value{{"type", "system"}, {"timestamp", "2026-01-02T00:00:00.000Z"}}.dump() + '\n';
+  bool only_grown_read = true;
+  auto changed_listing = [&] {
+    for (const auto& f : grown) std::ofstream(f, std::ios::binary | std::ios::app) << new_row;
+    const auto reads_before = cl::summary_cache().reads();
+    const double t = second_listing();
+    if (cl::summary_cache().reads() - reads_before != grown.size()) only_grown_read = false;
+    return t;
+  };
+
   const double cat = best_of(3, [&] { return run_cat(files); });
   const double read_all = best_of(3, [&] { return run_read_all(files); });
   const double first = best_of(3, first_listing);
@@ -276,6 +295,15 @@
   std::printf("first line of every file:  %8.1f ms\n", first_lines * 1e3);
   std::printf("second listing:            %8.1f ms  %.2fx first lines (goal <= 5): %s\n", second * 1e3,
               second / first_lines, second <= 5 * first_lines ? "met" : "NOT met");
+  if (changed > 0) {
+    const double read_grown = best_of(5, [&] { return run_read_all(grown); });
+    const double after_changes = best_of(5, changed_listing);
+    const double goal = 5 * first_lines + 1.5 * read_grown;
+    std::printf("read of changed files:     %8.1f ms  (%zu files)\n", read_grown * 1e3, grown.size());
+    std::printf("listing after changes:     %8.1f ms  (goal <= %.1f ms): %s; only the changed files read again: %s\n",
+                after_changes * 1e3, goal * 1e3, after_changes <= goal ? "met" : "NOT met",
+                only_grown_read ? "yes" : "NO");
+  }
   const long peak = sampler.peak.load();
   std::printf("rss: start %.1f MB, peak %.1f MB, after first %.1f MB, after second %.1f MB, after 20 more %.1f MB: %s\n",
               rss_start / 1024.0, peak / 1024.0, rss_after_first / 1024.0, rss_after_second / 1024.0,
